The window test for the Windows 9x device server checks little beyond the window's handle after a second start, and does not look for the window while the server is stopped. It should confirm that a single program keeps its window throughout, and that it still answers after the second start.

After the second SVS.EXE ends, the test only compares the result of FindWindow with the handle it already holds. That proves the first window exists, but not that anything behind it serves. The stop step has a similar gap. Its comment says that the window stays, yet the only checks there are the answer to message 1026 and a failing deviceAnswers. The window itself is only reached indirectly, when message 1025 is sent to it.

The gap after the second start matters because the next step hides it. Suppose the second start shut down the first program's request server but left its window alone. Today FindWindow still returns window, 1026 is probably still answered with 1, deviceAnswers is false as expected, and 1025 brings the server back, so the test passes. With a deviceAnswers check placed before 1026, the same fault fails at the point where it occurs. Likewise, if an extra SVS.EXE stayed alive without a window of its own, FindWindow would not notice it, whereas a count of 2 instead of 1 does.

I want the same two facts at three moments: one SVS.EXE process, and the original window handle. A small helper next to the fixture keeps these checks identical, and a short text passed by the caller tells me which moment failed, since the line number inside the helper would not. I call deviceAnswers directly after the second start rather than polling it, because the server has no reason to pause there and polling would hide an interruption. After 1025 the existing polling stays, since a restart may take a moment.

The process count does need polling. A process that has just ended may linger briefly in the machine's process list, and a failed open against the stopped server might start a short-lived program; I infer both rather than know them. The window comparison can stay immediate, because the handle should not change at any of these points. I leave the second program's exit code unchecked, since nothing here establishes its value.

@@ -59,6 +59,14 @@
     if (p.machineNamed && strcasecmp(p.imageName.c_str(), image.c_str()) == 0)
       ++n;
   return n;
+}
+
+// Checks that one device server program runs and that its window is still `window`; `when` names
+// the moment in a failure. A program that has just ended may stay in the process list briefly.
+void expectOneServer(plat::HWND window, const char* when) {
+  EXPECT_TRUE(svtest::eventually([] { return processesNamed("SVS.EXE") == 1; }, 30000))
+      << when << ": " << processesNamed("SVS.EXE") << " programs";
+  EXPECT_EQ(plat::FindWindow("SvsDeviceComp", nullptr), window) << when;
 }
 
 class Server9x : public svtest::MachineFixture {
@@ -144,13 +152,17 @@
   ASSERT_TRUE(
       plat::CreateProcess((machine().systemDir() / "SVS.EXE").c_str(), "", plat::kCreateNewConsole, nullptr, &second));
   EXPECT_EQ(plat::waitForSingleObject(second.process, 30000), plat::wait::kObject0);
-  EXPECT_EQ(plat::FindWindow("SvsDeviceComp", nullptr), window);
+  expectOneServer(window, "after the second start");
+  // Asked before the stop below, whose new start would hide a server that no longer answers.
+  EXPECT_TRUE(deviceAnswers());
 
-  // Stop: the window stays and the server answers no one; start: it answers again.
+  // Stop: the window stays and the server answers no one; start: the same program answers again.
   EXPECT_EQ(plat::SendMessage(window, 1026, 0, 0), 1);
   EXPECT_FALSE(deviceAnswers());
+  expectOneServer(window, "while the server is stopped");
   EXPECT_EQ(plat::SendMessage(window, 1025, 0, 0), 1);
   EXPECT_TRUE(svtest::eventually(deviceAnswers, 30000));
+  expectOneServer(window, "after the server started again");
 
   // The library's stop: 1026 and the destroy message end the program and its window.
   SvBaseStopService();
